An image page answers for its shape from the header, but its pixels are read later, when the page is placed. If those pixels have a different width or height, for instance because the file was replaced in between, the page is still printed, possibly turned the wrong way. Printing should stop instead, with an error that states both sizes, so the user knows the input is inconsistent.

LoadedWhenPlacedPage works from two sources. Until the pixels are needed, header_ answers, and IsLandscape computes its result from header_.width, header_.height and header_.view even after loading. Place then calls load_() and hands the Raster straight to ImagePage, without comparing it with the header. In the program, the document takes the header from file->Pages()[i] and the pixels from file->Read(i), so the two come from separate calls, and a file that changes between them can probably make them disagree.

Take a header of 2480 x 3508 with a default view, and a load_ that returns a raster of 3508 x 2480. IsLandscape says false, because 2480 is not greater than 3508, so the driver most likely asks for a side that is not rotated. Today Place accepts the wide raster and lays it out on that side as if nothing were wrong. With the check, Place throws, and the message says that the header gives 2480 x 3508 pixels but 3508 x 2480 pixels were read. A header of 37 x 20 with a raster of 37 x 20 passes the comparison and is placed as before.

I considered letting IsLandscape ask the loaded page, as IsBilevel does. That does not help: the side passed to Place already carries its rotate flag, so the answer would change too late. Printing the new pixels would also mean printing something other than what was opened. Refusing the page is the clearer outcome, and the check belongs in Place because that is where header and pixels first meet. I compare only width and height. The pixel format must stay out of it, because IsBilevel deliberately switches to the loaded page's answer, and a gray image that turns out to be pure black and white may legitimately arrive as Bilevel.

The raster has to be held in a local variable so that it can be checked before it is moved into ImagePage. If the check throws, page_ is still empty, so a later Place loads and checks again instead of using rejected pixels. An empty Raster returned for a non-empty header is caught by the same comparison and reported as 0 x 0 pixels. Exceptions thrown by load_ itself pass through untouched. I throw std::runtime_error, which needs only the standard library. MakeRaster is documented to throw HostError, so it still has to be checked that the code reporting failures to the user also handles std::runtime_error.

A test should give MakeImagePage a header and a loader whose raster has the two sides swapped, expect Place to throw, and look for both sizes in the message. A second case should change only the height, since that mismatch can leave the landscape answer the same and would slip past a check on shape alone. A third should use a non-bilevel header with a Bilevel raster of the same size and expect Place to succeed, which pins down that the format is not compared.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -226,6 +228,23 @@
     bool copyRows_ = false;
 };
 
+// An image size as the error messages state it.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws when the pixels read are not of the size the header gave: the side was chosen by the
+// header, so they could land on it turned the wrong way. The format may differ, as a gray
+// image can turn out to be black and white.
+void CheckLoadedSize(const Raster& image, const ImageHeader& header) {
+    if (image.width == header.width && image.height == header.height)
+        return;
+    throw std::runtime_error("the image does not match its header: the header gives " +
+                             SizeText(header.width, header.height) + ", but " +
+                             SizeText(image.width, image.height) +
+                             " were read; the file may have changed since it was opened");
+}
+
 class LoadedWhenPlacedPage final : public PageContent {
   public:
     LoadedWhenPlacedPage(const ImageHeader& header, ImageScale scale, std::function<Raster()> load)
@@ -233,14 +252,18 @@
 
     bool IsBilevel() const override { return page_ ? page_->IsBilevel() : header_.bilevel; }
     bool IsLandscape() const override {
+        // The header answers even once the pixels are loaded: Place refuses another size.
         auto [w, h] = ShownSize(header_.width, header_.height, header_.view);
         return w > h;
     }
     uint8_t ObjectKinds() const override { return kObjectImage; }
 
     void Place(const SideGeometry& side) override {
-        if (!page_)
-            page_ = std::make_unique<ImagePage>(load_(), scale_);
+        if (!page_) {
+            Raster image = load_();
+            CheckLoadedSize(image, header_);
+            page_ = std::make_unique<ImagePage>(std::move(image), scale_);
+        }
         page_->Place(side);
         sideHeight_ = side.height;
     }
